When a transfer fails during a benchmark run, the counting device adds the bytes to the total, passes the error number on and leaves no trace of the failure. It also hides the real device's explanation of its latest error, whether its connection has ended, and its fixed line rate. A distorted byte count or a failed run is therefore hard to explain. On closing, a device whose reads or writes returned errors should say so on stderr, per direction, with its name, how many failed and the first error. The real device's reason, lost state and fixed rate should reach the caller. Clean runs should add no output.

`CountingDevice` puts a byte counter around the real device. `Read` and `Write` call the inner device, add `transferred` to `bytes_` whatever the result code, and return that code. This is right for the wire-time limit, because bytes moved by a failed read did cross the line. It also means that the count looks the same whether the transfers succeeded or some of them broke off. Nothing in the wrapper remembers that an error occurred, so the only trace is whatever the caller makes of the return value.

The second gap is quieter. `Device` declares `Reason`, `Lost` and `FixedRate` as virtual functions with default bodies, unlike the other operations, which are pure. The wrapper does not override these three, and the compiler has no cause to complain. A wrapped device therefore gives an empty reason, says it is not lost and reports a fixed rate of 0, whatever the real device would answer. An empty `Reason` means that the error number says it all, so the port probably produces a poorer failure message in the benchmark than in the product. The other two answers can mislead it in the same way, so I forward all three together.

For the failures I keep a small tally per direction and report it in the destructor. The obvious alternative is to print inside `Read` and `Write` as each error happens. I avoid that because this class exists for measuring, and formatting and writing text between transfers would add time to the exchange being measured. Noting a result costs a comparison and, on failure, a counter increment. The destructor body runs before the members are destroyed, so the line appears just before the real device is closed. It goes to stderr, which keeps it apart from anything the benchmark writes to stdout.

The tally stores the count and the first error number, since the first failure is usually the cause and later ones often follow from it. The text comes from `std::system_category().message`, because `Device` defines its results as the operating system's error numbers. I considered saving the inner device's `Reason()` at the moment of failure instead. However, `Reason` describes the latest error the device returned, and it is not among the calls that `Device` allows from another thread during a pending transfer. Fetching it from inside a transfer could race with a failing `WaitEvent`. Reads and writes have separate tallies so that a reading thread and a writing thread do not update the same one.

Take a device opened as "Com3" on Linux whose first failing read returns 5 with 12 bytes transferred, and whose next read returns 5 with 0 bytes. Under the present lines `bytes_` grows by 12, both calls return 5, and closing the device is silent. Under the new lines the count and both return values are the same, and closing writes "Com3: 2 read(s) returned an error, the first 5 (Input/output error)". For a network device whose real `FixedRate()` is 9600, the wrapper answers 0 today and will answer 9600.

A time-out is no failure by the contract of `Read`, so it returns 0 and is not tallied. A read aborted by `Purge` may return an error, and then it is counted, which is why the message says "returned an error" rather than calling the line faulty. Whether the port aborts reads in a normal shutdown still has to be checked, since that would produce a line in an otherwise good run. A device without errors prints nothing. The opened name has to be handed to the wrapper, because a run with more than one device would otherwise leave the reader guessing which one failed. A failed open still returns null with `attempt` filled in, so I add no message there.

A test should wrap a fake inner device, which needs some way to reach the wrapper, since `OpenDevice` takes its devices from `SystemPlatform()`. It should pin down that result codes and byte counts are passed on as before, that two failed reads and no failed write give exactly one line with the first error, and that a clean device gives none. It should also check that `Reason`, `Lost` and `FixedRate` return the inner device's values.

@@ -1,15 +1,25 @@
 /*
  * Hands out the system platform's devices wrapped in CountingDevice. The wrapper forwards every
  * call unchanged, but after each Read or Write it adds the reported transferred count to the
- * owning CountedSleeps' lineBytes_, which TakeLineBytes then reads and resets.
+ * owning CountedSleeps' lineBytes_, which TakeLineBytes then reads and resets. It also tallies the
+ * transfers that return an error; a device that had any says so on stderr when it is closed.
  */
 #include "CountedSleeps.h"
+
+#include <cstdio>
+#include <system_error>
 
 // The product's device, with every byte read or written counted.
 class CountedSleeps::CountingDevice : public Device {
 public:
-    CountingDevice(std::unique_ptr<Device> device, uint64_t &bytes)
-        : device_(std::move(device)), bytes_(bytes) {}
+    CountingDevice(std::string name, std::unique_ptr<Device> device, uint64_t &bytes)
+        : name_(std::move(name)), device_(std::move(device)), bytes_(bytes) {}
+    // Failed transfers are reported here and not as they happen, so that writing the text adds no
+    // time to the exchange being measured.
+    ~CountingDevice() override {
+        readFailures_.Report(name_, "read");
+        writeFailures_.Report(name_, "write");
+    }
     bool IsSerialDevice() override { return device_->IsSerialDevice(); }
     int SetupQueues(uint32_t in, uint32_t out) override { return device_->SetupQueues(in, out); }
     int GetLineSettings(LineSettings &settings) override {
@@ -25,11 +35,13 @@
     // still moved bytes is counted.
     int Read(void *buffer, uint32_t count, uint32_t &transferred) override {
         const int result = device_->Read(buffer, count, transferred);
+        readFailures_.Note(result);
         bytes_ += transferred;
         return result;
     }
     int Write(const void *buffer, uint32_t count, uint32_t &transferred) override {
         const int result = device_->Write(buffer, count, transferred);
+        writeFailures_.Note(result);
         bytes_ += transferred;
         return result;
     }
@@ -48,8 +60,35 @@
     int WaitOutputEmpty(uint32_t ms, uint32_t &unsent) override {
         return device_->WaitOutputEmpty(ms, unsent);
     }
+    // Device has default answers for these three, which would hide what the real device says.
+    std::string Reason() const override { return device_->Reason(); }
+    bool Lost() const override { return device_->Lost(); }
+    uint32_t FixedRate() const override { return device_->FixedRate(); }
 
 private:
+    // The transfers in one direction that returned an error. Each direction has its own tally, so
+    // that a reading and a writing thread do not update the same one.
+    struct Failures {
+        unsigned count = 0;
+        int firstError = 0;
+
+        void Note(int result) {
+            if (result == 0) return;
+            if (count++ == 0) firstError = result;
+        }
+        // Writes one line to stderr, or nothing when no transfer failed.
+        void Report(const std::string &name, const char *transfer) const {
+            if (count == 0) return;
+            const std::string text = std::system_category().message(firstError);
+            std::fprintf(stderr, "%s: %u %s(s) returned an error, the first %d (%s)\n",
+                         name.c_str(), count, transfer, firstError, text.c_str());
+        }
+    };
+
+    // The name the device was opened by, for the report.
+    std::string name_;
+    Failures readFailures_;
+    Failures writeFailures_;
     // The wrapper owns the real device, so the real device is closed when the wrapper is
     // destroyed.
     std::unique_ptr<Device> device_;
@@ -62,5 +101,5 @@
     std::unique_ptr<Device> device = SystemPlatform().OpenDevice(name, attempt);
     // A failed open passes null on, with the attempt as the system platform filled it in.
     if (!device) return nullptr;
-    return std::make_unique<CountingDevice>(std::move(device), lineBytes_);
+    return std::make_unique<CountingDevice>(name, std::move(device), lineBytes_);
 }
